A block that arrives bypassed runs none of a step track's effects, yet it still loads new values into every effect that is switched on. That is wasted work on the audio thread for each bypassed block. Bypassed blocks should leave the effects' values alone, so settings that come and go during bypass need not reach them. The reported order must keep following the playing pattern, and the block's audio must stay the same.

At present process calls updateParameters before it looks at context.isBypassed. updateParameters copies the order, the switches and the values of every stage that is on, and hands those values to the stages. When the block is bypassed, process then returns before any stage runs, so the handover serves nothing. The stage setters probably do more than store a number, since they map 0..1 positions to gains and thresholds, and this happens on the audio thread for each track.

The remedy is to test for bypass first and call updateParameters only for a block that goes on to the stage loop. Simply moving the call would have one side effect: getOrder is public and returns the order member, which would go stale during a long bypass. The bypass branch therefore still copies the order. It needs the same record lookup as updateParameters, including the clamp to 0..31, so I put that lookup into a file-local function that both use. The alternative of giving updateParameters a flag would change a public signature declared in the header, and the saving does not need that. Anyone who calls updateParameters directly still gets the full copy.

Take a track with all four stages on and a bypassed block. Under the present lines, all four stages receive their values and then process returns. Under the new lines, only the order is read and no stage is touched. If the playing pattern's order is { 2, 0, 3, 1 }, getOrder returns { 2, 0, 3, 1 } after that block in both cases. For a block that is not bypassed, updateParameters still runs before the loop, so the loop sees the same order and switches as today.

One difference remains. Suppose a compressor threshold goes from 0.8 to 0.2 and back to 0.8 while every block is bypassed. Today the compressor is given 0.2 and then 0.8; afterwards it never hears of 0.2, and the next running block hands it 0.8. That suits a stage that processed nothing in between, but a glide that was under way when bypass began may continue instead of starting again. A stage that has never had values also takes its first ones from the first running block. The copy from input to output stays ahead of the bypass return, so a bypassed block with separate buffers would still pass its input through. The opening comment has to say that the settings are copied only for a block that is not bypassed.

A test should process a bypassed block after changing the pattern's order, then check that the samples are unchanged and that getOrder returns the new order. A second test should change a value during bypass and check that the next running block uses it. The header's comment calls updateParameters the start of every process, and that wording should be narrowed when the header is next touched.

@@ -1,9 +1,9 @@
 /*
- * Runs one step track's effects over an audio block in place. Each process call first copies the
- * playing pattern's settings from the model into members, then walks the stage order and hands
- * every entry to processStage, which skips a stage that is off. prepare has to come first, because
- * it sizes the buffer that two of the stages share. Stage state carries over between blocks until
- * reset clears it.
+ * Runs one step track's effects over an audio block in place. For a block that is not bypassed,
+ * process first copies the playing pattern's settings from the model into members, then walks the
+ * stage order and hands every entry to processStage, which skips a stage that is off. A bypassed
+ * block copies the order alone. prepare has to come first, because it sizes the buffer that two of
+ * the stages share. Stage state carries over between blocks until reset clears it.
  */
 #include "engine/StepMode_UnitFx.h"
 
@@ -45,13 +45,19 @@
     drive.reset();
 }
 
+// The effect settings of one track in the pattern that is playing.
+static const auto& playingFx (MasterData& masterData, int unitIndex) noexcept
+{
+    auto& stepMode = masterData.stepMode;
+    const int pattern = juce::jlimit (0, 31, stepMode.currentStepPattern.load());
+    return stepMode.samplerData.track (unitIndex, pattern).fxData;
+}
+
 void StepMode_UnitFx::updateParameters() noexcept
 {
-    auto& stepMode = masterData.stepMode;
-    // Loaded once, so the order, switches and values of one block come from the same pattern even
-    // if the selection changes meanwhile.
-    const int pattern = juce::jlimit (0, 31, stepMode.currentStepPattern.load());
-    const auto& fx = stepMode.samplerData.track (unitIndex, pattern).fxData;
+    // Looked up once, so the order, switches and values of one block come from the same pattern
+    // even if the selection changes meanwhile.
+    const auto& fx = playingFx (masterData, unitIndex);
 
     order = fx.order.get();
 
@@ -115,8 +121,6 @@
 
 void StepMode_UnitFx::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    updateParameters();
-
     auto block = context.getOutputBlock();
 
     // The copy comes before the bypass check, so a bypassed block with separate buffers still
@@ -125,7 +129,14 @@
         block.copyFrom (context.getInputBlock());
 
     if (context.isBypassed)
+    {
+        // No stage runs, so none is handed values: the next block that runs brings the current
+        // ones. The order is still copied, because getOrder reports it.
+        order = playingFx (masterData, unitIndex).order.get();
         return;
+    }
+
+    updateParameters();
 
     // Built on the output block alone, so each stage reads what the one before it wrote.
     const juce::dsp::ProcessContextReplacing<float> inPlace (block);
